Water and cup edits in the maker go wrong on stage texts whose water list holds empty positions (-1) or more entries than the cups read. Adding water can report "공간 없음!" while a cup on screen still has space. Removing water can report success while the board stays the same. A new cup can appear already filled. The author edits what is on screen, so these actions should follow the cups shown there. Loading such a text should still keep its list as written, and lists without empty positions or surplus entries should behave exactly as they do today.

The edits treat the water list as if every entry were a visible unit. OnAddWater compares waterList.size() with four times the cup count, OnRemoveWater erases the first entry, and OnCupAdd raises the count and resets the target without touching the list. That is correct for a list the maker has built itself, because such a list holds one colour code per unit and never more than the cups can take.

The layout rule in StageLayout.h allows more than that. An entry of -1 takes up a position but places nothing, and entries before the last cupCount × 4 are never read. A stage text may contain both, and a loaded record keeps them, since OnStageLoad copies the text as it is. From then on the list and the screen disagree, and the edits follow the list.

The first symptom is a false refusal. Take two cups and the list [-1,-1,-1,-1,0,0,0,0]. Cup 0 holds four units of colour 0 and cup 1 is empty. OnAddWater(3) sees eight entries against a limit of eight and shows MSG_NO_ROOM, although cup 1 is plainly free. If the record had three cups, the same call would succeed but put the unit in cup 2, skipping the empty cup 1.

The second symptom is an edit that does nothing visible. Take two cups and [3,3,3,3,1,1,1,1,0,0,0,0]. The four 3s are never read, so the board shows a cup of 0 and a cup of 1. OnRemoveWater erases a 3, shows MSG_WATER_REMOVED, and the board is unchanged. Calling OnCupAdd on that same record makes all twelve entries readable, so the new cup arrives holding four units of colour 3.

The cause is the same in all three cases, so I want a single remedy: decide on the cups and then derive the list from them. SearchBoard already lays out the record with the game's rule and returns HintCup values, and HintCup offers isEmpty, isNotFull, pushWater and popWater. With those I don't need a second interpretation of the list inside the maker, which could drift from the layout rule.

The way back needs a small function, WaterListFrom. It walks the cups from cup 0, bottom unit first, and reverses the result, because the list is consumed from its end. Cups below the last filled one are written with all four slots, so an empty slot there becomes -1 and the cups above keep their positions. In the last filled cup it stops at the first empty slot, and the empty cups after it need no entries at all.

For a list without -1 and without surplus entries, this produces the same list as today. Five units 0,0,0,0,1 in laying order are [1,0,0,0,0] before and after the round trip. Adding 1 gives [1,1,0,0,0,0], exactly what inserting at the front gives, and removing takes the leading 1 off again. That equality matters most to me, because it covers every board authored from scratch in the maker.

Where a new unit goes needs a rule once gaps exist. I start at the highest cup that holds water and go upwards to the first cup with room, which is how laying proceeds today. Only when nothing from there up has room do I fall back to the lower cups, starting at cup 0. The refusal then means what its message says: no cup has room. For [-1,-1,-1,-1,0,0,0,0] with two cups, OnAddWater(3) now gives [3,0,0,0,0], and the unit stands in cup 1.

A gap inside a cup works the same way. With two cups and [2,-1,1,1,0,0,0,0], cup 1 shows 1,1,2 because the layout closes it up. Adding 5 turns it into 1,1,2,5, and the list becomes [5,2,1,1,0,0,0,0]. If the gap is in cup 0 and cup 1 is full, as in [1,1,1,1,-1,0,0,0], adding 0 completes cup 0. In that fallback case a following OnRemoveWater takes a unit from cup 1 rather than the one just added. I accept that, because removal always takes the top of the highest filled cup and Undo reverses the addition itself.

OnRemoveWater takes its refusal from the same view. If no cup holds water it shows MSG_NO_WATER, even when the list still has some -1 entries. That state is reachable: with two cups and [5,-1,-1,-1,-1], removing a cup leaves four empty positions, and today the next removal claims to have taken a unit. With the surplus example above, the new result is [1,1,1,0,0,0,0], so cup 1 visibly loses its top unit.

The cup count needs less. Rebuilding the whole list there would also drop empty positions, which has no effect on the board and would change the record for no benefit. It is enough to keep only the entries that both the old and the new count read. Adding to two cups keeps at most eight entries, so the third cup starts empty, and going from three cups to two also keeps at most eight, as it does now. Both actions also set the target from TargetMoveFor, so one helper, SetCupCount, can carry the shared rule.

I considered cleaning the record once in OnStageLoad, which would leave the edits almost untouched. I don't want that: the unsaved flag is cleared on load, so Record() would differ from the file while the maker claims nothing has changed. Keeping the text as read and letting an actual edit rewrite the list is more honest. A comment at the assignment should say so, because the next reader may well be tempted to tidy up there.

The undo and refusal behaviour must stay in order. The cups are a local copy, computed before BeginEdit, and a refusal returns without altering the record or taking a snapshot. On success BeginEdit still runs before the record is written, so the snapshot holds the old list, including its gaps and surplus entries, and Undo restores it exactly. A record without cups gives an empty board from SearchBoard, which yields a refusal for both adding and removing, as today.

Tests should load texts with these lists and check Cups(), Record().waterList and Message() after each action. The cases worth pinning are the empty upper cup, the gap inside a cup, the gap below a full cup, the surplus entries on removal and on cup addition, and the list left with only empty positions. One more should load a gapped text and confirm that Record() still equals what was read, and another should undo an edit on it and get the original list back. A gapless sequence of additions and removals belongs beside them, to hold the present results fixed.

@@ -5,7 +5,9 @@
  * derived from that record, and test play works on a separate copy. An action that would discard
  * or overwrite work, or save a doubtful board, first sets a warning flag and returns; repeating it
  * goes through, and an edit in between clears the flags. Saving writes the stage text, then the
- * proof line, and clears the unsaved flag only after both.
+ * proof line, and clears the unsaved flag only after both. Water edits are decided on the cups as
+ * they are laid out, never on the length of the water list: a loaded list may hold empty positions
+ * and entries that no cup reads, and neither is anything the author can see.
  */
 #include "maker/MakerBoard.h"
 
@@ -64,11 +66,51 @@
       if (IsColorCode(code)) ++counts[static_cast<size_t>(code - CODE_FIRST_COLOR)];
   return std::all_of(counts.begin(), counts.end(), [](int n) { return n % CUP_CAPACITY == 0; });
 }
+
+// The highest cup that holds water, or -1 when every cup is empty (or there is no cup). Its top unit
+// is the one OnRemoveWater takes off.
+int LastFilledCup(const std::vector<HintCup>& cups) {
+  int k = static_cast<int>(cups.size()) - 1;
+  while (k >= 0 && cups[static_cast<size_t>(k)].isEmpty()) --k;
+  return k;
+}
+
+// The cup the next unit of water goes into, or -1 when every cup is full (or there is no cup).
+int CupForNextWater(const std::vector<HintCup>& cups) {
+  const int count = static_cast<int>(cups.size());
+  const int last = LastFilledCup(cups);
+  // Laying goes on where it stands: in the highest cup with water, or in the next one once that cup
+  // is full. Without any water it starts at cup 0.
+  for (int k = std::max(last, 0); k < count; ++k)
+    if (cups[static_cast<size_t>(k)].isNotFull()) return k;
+  // Only a list with empty positions leaves room further down; the lowest such cup is filled first.
+  for (int k = 0; k < last; ++k)
+    if (cups[static_cast<size_t>(k)].isNotFull()) return k;
+  return -1;
+}
+
+// The water list that lays out as `cups`, the reverse of the layout rule. Empty slots below the last
+// filled cup are written as empty positions, since the cups above would slide down without them;
+// whatever is empty after the last unit is left out. Cups of 0,0,0 and 1,1 give [1,1,-1,0,0,0].
+std::vector<int> WaterListFrom(const std::vector<HintCup>& cups) {
+  std::vector<int> list;
+  const int last = LastFilledCup(cups);
+  for (int k = 0; k <= last; ++k) {
+    for (const int code : cups[static_cast<size_t>(k)].m_waters) {
+      // A laid-out cup has no gap between its units, so the first empty slot ends it.
+      if (k == last && code == CODE_EMPTY) break;
+      list.push_back(code);
+    }
+  }
+  // Collected in laying order, but the list is read from its end.
+  std::reverse(list.begin(), list.end());
+  return list;
+}
 }  // namespace
 
 std::vector<HintCup> MakerBoard::SearchBoard() const {
   // A record without cups and one that cannot be laid out both give an empty board, so callers
-  // cannot tell the two apart.
+  // cannot tell the two apart. To the water edits it is a board without room and without water.
   if (m_record.cupCount == 0) return {};
   const auto laid = LayOutWaters(m_record.waterList, m_record.cupCount, m_record.isHidden);
   return laid ? HintCupsFrom(*laid) : std::vector<HintCup>{};
@@ -183,6 +225,8 @@
     return;
   }
   StopTest();
+  // The water list is kept as the text has it, empty positions and unread entries included: the
+  // record equals the file until the author edits it. The edits cope with such a list themselves.
   m_record = *text;
   m_solution.reset();
   m_changed = false;
@@ -352,25 +396,36 @@
   return moved;
 }
 
+namespace {
+// Gives the record another number of cups; the cups that stay keep their waters.
+void SetCupCount(StageText& record, int cupCount) {
+  // The list is read from its end, cup 0 first, so the highest cup owns the first entries. Only the
+  // entries that are read both before and after the change may stay:
+  // - going from 3 cups to 2 keeps 8 codes: a list of 10 loses its first 2, a list of 6 loses none;
+  // - going from 2 cups to 3 keeps 8 as well: a loaded list of 12 has 4 entries that no cup shows,
+  //   and they would otherwise turn up as the contents of the new cup.
+  const size_t keep = static_cast<size_t>(CUP_CAPACITY * std::min(record.cupCount, cupCount));
+  std::vector<int>& list = record.waterList;
+  if (list.size() > keep) list.erase(list.begin(), list.begin() + static_cast<long>(list.size() - keep));
+  record.cupCount = cupCount;
+  // The formula's value replaces whatever target was set before, including an applied suggestion.
+  record.targetMove = TargetMoveFor(cupCount);
+}
+}  // namespace
+
 void MakerBoard::OnCupAdd() {
   if (m_record.cupCount >= MAX_CUPS_MAKER) return;
   BeginEdit();
-  ++m_record.cupCount;
-  // The formula's value replaces whatever target was set before, including an applied suggestion.
-  m_record.targetMove = TargetMoveFor(m_record.cupCount);
+  // The new cup is the highest one and starts empty.
+  SetCupCount(m_record, m_record.cupCount + 1);
   Show(MSG_CUP_ADDED);
 }
 
 void MakerBoard::OnCupRmv() {
   if (m_record.cupCount <= 0) return;
   BeginEdit();
-  --m_record.cupCount;
-  m_record.targetMove = TargetMoveFor(m_record.cupCount);
-  // The list is read from its end, cup 0 first: the removed highest cup owns the first entries.
-  std::vector<int>& list = m_record.waterList;
-  // Going from 3 cups to 2 keeps 8 codes: a list of 10 loses its first 2, a list of 6 loses none.
-  const size_t keep = static_cast<size_t>(4 * m_record.cupCount);
-  if (list.size() > keep) list.erase(list.begin(), list.begin() + static_cast<long>(list.size() - keep));
+  // The highest cup goes, and the waters it held go with it.
+  SetCupCount(m_record, m_record.cupCount - 1);
   Show(MSG_CUP_REMOVED);
 }
 
@@ -382,28 +437,37 @@
 
 void MakerBoard::OnAddWater(int code) {
   if (!IsColorCode(code)) return;
-  // Four codes per cup: 2 cups take 8, and without cups there is never room. A refusal takes no
+  // Room is what the cups show, not the length of the list: with 2 cups, a list of 8 entries of which
+  // 4 are empty positions still takes 4 units. Without cups there is never room. A refusal takes no
   // undo snapshot and leaves the unsaved flag alone.
-  if (m_record.waterList.size() >= static_cast<size_t>(4 * m_record.cupCount)) {
+  std::vector<HintCup> cups = SearchBoard();
+  const int target = CupForNextWater(cups);
+  if (target < 0) {
     StopTest();
     Show(MSG_NO_ROOM);
     return;
   }
   BeginEdit();
-  // The list is read from its end, so the front entry is the last one laid; OnRemoveWater takes it
-  // off again first.
-  m_record.waterList.insert(m_record.waterList.begin(), code);
+  // On a list without empty positions this puts the code at the front, and OnRemoveWater takes it
+  // off again first. A unit that filled a gap below the last cup is taken back by Undo only.
+  cups[static_cast<size_t>(target)].pushWater(code);
+  m_record.waterList = WaterListFrom(cups);
   Show(MSG_WATER_ADDED);
 }
 
 void MakerBoard::OnRemoveWater() {
-  if (m_record.waterList.empty()) {
+  // A list of nothing but empty positions shows no water either, so the cups are asked here too.
+  std::vector<HintCup> cups = SearchBoard();
+  const int last = LastFilledCup(cups);
+  if (last < 0) {
     StopTest();
     Show(MSG_NO_WATER);
     return;
   }
   BeginEdit();
-  m_record.waterList.erase(m_record.waterList.begin());
+  // Always a unit on screen: empty positions and unread entries in front of it go along with it.
+  cups[static_cast<size_t>(last)].popWater();
+  m_record.waterList = WaterListFrom(cups);
   Show(MSG_WATER_REMOVED);
 }
 
